Simplify how the merge in `MergeButtonClick` makes its working copies. Today the steps for a private, parentless copy of a layer are spelled out three times, and the engine handling for one union sits inside the loop that folds the ticked layers together. Forgetting to clear the parent in any of those copies would be easy to miss, and the loop hides a simple fold. The copying rule should be stated once, and the loop should read as one union per round. The merged layer, the error message and the null return on failure must stay as they are.

`MergeButtonClick` folds the ticked layers together on private copies, so that the layers on the canvas are not altered. To get such a copy it creates a `TKVRShapeList`, calls `AssignLayer` on it and then `SetParent(nullptr)`. That sequence is written for `merged` before the loop, for `round` at the start of each pass and for `next` at the end of each pass. The reason for the last call is explained twice, in two different wordings, and not at all for `round`.

The `SetParent` call matters. `AssignLayer` gives the copy its source's parent, and the layer class lets a parent own its children. The engine's result is a child of `round`, so a `next` that kept that parent would belong to a layer that is freed at the end of the same pass, while `merged` also owns it through a `unique_ptr`. A rule with that consequence should be in one place, so I put the three steps into a helper, `DetachedCopy`, with the explanation above it.

That helper alone would still leave the loop body mostly about the engine: fetching it, setting `OtherLayer`, `OverlayMode` and the new-list flag, executing, and picking up the result. Those steps all belong to one idea, the union of two layers as a free-standing layer. I move them into a second helper, `UnionLayer`, which returns null when the engine has no result. Each pass then assigns `UnionLayer(merged.get(), ticked[i])` to `merged` and tests it.

I considered holding the helper's return value in a separate local and moving it into `merged` after the test, as the present code does with `next`. It would keep the partial result alive until the return, but nothing reads that partial result once a round has failed. Assigning straight to `merged` is shorter. It does make the comment about the partial result being freed on return wrong, so that comment has to say that a failed round leaves `merged` empty. I also leave the error message in the loop instead of moving it into the helper, because abandoning the whole merge is the decision of `MergeButtonClick`.

Lifetimes are the part to get right. Inside `UnionLayer` the result is owned by `round`, so it has to be copied before `round` goes away. A return expression is evaluated before the locals are destroyed, so `DetachedCopy(result)` finishes first. At the call, `merged.get()` is passed and the union completes before the assignment frees the previous layer, so the operand stays valid for the whole engine run.

Take A, B and C ticked. Under the present lines `merged` starts as a copy of A, the pass with `i` equal to 1 unites it with B, and the pass with `i` equal to 2 unites that result with C. That makes five layer copies: one at the start and two per pass. Under the new lines the operands, their order and the five copies are the same, with the first copy of each pass made at the top of `UnionLayer` and the second in its return statement.

Now let the union with C give no result. Today `result` is null, the text "The layers could not be merged." is reported and the function returns null, with `round` and the A and B union freed on the way out. With the new lines `merged` becomes null, and the same text and the same null return follow. The only difference is that the private layers are freed just before the message instead of just after it. They have not been put on the canvas, so this should not be noticeable.

The program already has tests that call `MergeButtonClick` and expect either null or a merged layer, and they need no change. The cases worth pinning are three ticked layers, where the second round depends on the first result having been copied out properly, a returned layer whose `Parent()` is null, and a first ticked layer whose shape count is the same before and after the merge.

@@ -71,6 +71,29 @@
     QStringList names;
     for (TKVRShapeList* l : layers) TextFileFunctions::AddMissingStrings(names, l->Table()->FieldNames());
     return names;
+}
+
+// A private copy of source that stands alone. AssignLayer gives the copy its source's parent too,
+// and a parent owns its children, so the parent is cleared.
+std::unique_ptr<TKVRShapeList> DetachedCopy(TKVRShapeList* source) {
+    auto copy = std::make_unique<TKVRShapeList>();
+    copy->AssignLayer(source);
+    copy->SetParent(nullptr);
+    return copy;
+}
+
+// The union of two layers as a layer that stands alone, or null when the engine gives no result.
+// The engine runs on a copy of base. Its result is a child of that copy, so it is copied out
+// before the copy is freed.
+std::unique_ptr<TKVRShapeList> UnionLayer(TKVRShapeList* base, TKVRShapeList* other) {
+    const std::unique_ptr<TKVRShapeList> round = DetachedCopy(base);
+    TKVRShapeOverlap& engine = round->Overlap();
+    engine.OtherLayer = other;
+    engine.OverlayMode = omUnion;
+    engine.SetCreateNewList(true);
+    engine.Execute();
+    TKVRShapeList* result = engine.ResultLayer();
+    return result ? DetachedCopy(result) : nullptr;
 }
 
 // Space between an overlap type's picture and its text.
@@ -479,36 +502,19 @@
     struct Restore {
         ~Restore() { QApplication::restoreOverrideCursor(); }
     } restore;
-    // Each round unions a copy of the previous result with the next layer; the
-    // result is copied out of the round's child layer before the round is freed.
-    auto merged = std::make_unique<TKVRShapeList>();
-    // Working on a copy leaves the first ticked layer unchanged, as it is still on the canvas. The
-    // parent is cleared so that the copy is not treated as a child of the source's parent.
-    merged->AssignLayer(ticked[0]);
-    merged->SetParent(nullptr);
+    // Working on a copy leaves the first ticked layer unchanged, as it is still on the canvas.
+    std::unique_ptr<TKVRShapeList> merged = DetachedCopy(ticked[0]);
     // Folds from left to right: with A, B and C ticked, round 1 unites A with B, and round 2
     // unites that result with C. So n layers take n - 1 rounds, and a layer's place in the list
     // decides when it joins.
     for (size_t i = 1; i < ticked.size(); ++i) {
-        auto round = std::make_unique<TKVRShapeList>();
-        round->AssignLayer(merged.get());
-        round->SetParent(nullptr);
-        TKVRShapeOverlap& engine = round->Overlap();
-        engine.OtherLayer = ticked[i];
-        engine.OverlayMode = omUnion;
-        engine.SetCreateNewList(true);
-        engine.Execute();
-        TKVRShapeList* result = engine.ResultLayer();
-        // A failed round abandons the whole merge. The partial result is freed on return and the
-        // canvas has not been touched yet, so no half-merged layer appears.
-        if (!result) {
+        merged = UnionLayer(merged.get(), ticked[i]);
+        // A failed round abandons the whole merge. It leaves merged empty and the canvas has not
+        // been touched yet, so no half-merged layer appears.
+        if (!merged) {
             ReportError(QStringLiteral("The layers could not be merged."));
             return nullptr;
         }
-        auto next = std::make_unique<TKVRShapeList>();
-        next->AssignLayer(result);
-        next->SetParent(nullptr); // a copy takes its source's parent: this one stands alone
-        merged = std::move(next);
     }
     // A caption that is empty or only spaces falls back to the default, so the new layer always
     // has a visible name.
